The cut-scene tests spend most of their frames on time that they never look at. Five times, a test body runs 700 frames only to get past the start cut-scene. The skipped end cut-scene test runs another 700 as a tail, and the out-of-range index test builds a new level world for each index. Please make these stretches much cheaper, so that the suite stays quick to run. Every existing check must stay, the tests that pin an exact frame must keep that precision, and the cheaper way of passing time needs its own coverage.

The cost of these tests is the number of times the world is stepped. Each call such as `w.frames(700)` runs 700 complete frames of 0.01 s, and a complete frame includes physics, per-frame calls, timed calls, routines and tweens. That resolution is needed where a test looks one frame before and one frame after a change. It is wasted where the test only wants to arrive at a later moment.

The waste is easy to find. `PlaysOncePerScene`, the petrol skip and the mid-level timeline test each run 700 frames before their subject begins. `IndexAtOrPastTheArrayOnlyClearsTheSkipFlag` does so twice, because its loop body constructs a `Started` for each index. That makes 3500 frames spent on getting past the start sequence. A further 200 frames in `PlaysOncePerScene` and 700 at the end of the skipped end cut-scene test only wait for something that must not happen.

The world already accepts an explicit delta: `World::step(float realDelta)` runs one frame of any length. I therefore pass the unobserved stretches in coarse frames of 0.05 s, each worth five ordinary ones. Game time still covers the same span and the sequences still run through their own waits. Only the number of frames falls.

One alternative is to switch the start cut-scene off through `IsAvailStartCutCam` for the tests that do not examine it. That would save even more, but it changes the state those tests start from. The timer would not have been paused and resumed by the sequence, and the controls would arrive by another route. I prefer to keep the same history and pay less for it.

Another alternative is to change the fixed step of the world for a while and restore it afterwards. That leaves a setting to put back, and a forgotten restore would silently coarsen the exact checks that follow. Passing the delta to `step` affects only the frame in question, so the next `w.frames(1)` is an ordinary frame again.

I choose 0.05 s and not something larger because it is still a believable slow frame for a game, about 20 per second. Larger deltas save little more once the ordinary frames are counted, and they increase the chance that some component behaves differently. The constant is derived from `LevelWorld::kStep`, so the ratio of five holds by construction.

`passTime` takes its length in ordinary frames, because the comments and counts in this file already speak that unit. A count that is not a multiple of five would be rounded down without notice, so the helper asserts divisibility. For example, `passTime(w, 700)` steps the world 140 times where `w.frames(700)` steps it 700 times, and both cover 7 s.

The start sequence gets its own member on `Started`, `passStartCutScene`. It steps coarsely until the log holds "UIP_Top C", the line that marks the on-foot hand-out, and then runs 50 ordinary frames. Waiting for the event is safer than a fixed number of coarse frames, because a wait may end up to one coarse frame late. The loop is capped at 700 steps, so a hand-out that never comes fails the checks after it and does not hang the test.

The 50 ordinary frames keep the half second of margin that the tests have today, since the sequence ends at frame 650 and they continue at 700. They also mean that the frame just before each test's subject is of ordinary length. This matters for the mid-level test, which goes on to check the timeline at 299 frames and again one frame later.

With numbers, one pass over the start sequence costs 700 steps today. In coarse frames, 6.5 s takes about 130 steps, and the margin adds 50, so the new cost is about 180. Four such passes remain after the index test is restructured, which is roughly 720 steps in place of 3500. The two waiting stretches drop from 900 steps to 180.

In the index test I build the world once and move only the index into the loop. The test's own claim is that an index outside the array does nothing except clear `CheckSkipBtn`, so the first pass leaves nothing behind that could disturb the second. The flag is set again before each call, so its clearing is still observed for both 1 and 2. Because both values now share one world, I add a `SCOPED_TRACE`, so a failure says which index caused it. An error logged by index 1 would also show up in the pass for index 2, which makes the check stricter and not looser.

`passStartCutScene` also verifies where it arrives: the hand-out has come, the timeline object and the skip button are off, the fuel timer is running, and no errors are logged. These conditions are what the tests using it silently assume today. With the checks in the helper, a broken start sequence is reported as such and does not surface as a puzzling failure in a mid-level or petrol test.

The shortcut rests on the assumption that the start sequence keeps its moments when frames are long, so that deserves a case of its own. `KeepsItsMomentsInCoarseFrames` checks that the timeline is off at 1.45 s, on at 1.55 s, still on at 6.45 s without any on-foot hand-out, and off at 6.6 s with exactly one. The last check leaves two coarse frames after 6.5 s, because the 1.5 s wait and the 5 s wait can each finish one coarse frame late. I am assuming that the world does not cap a 0.05 s delta to something smaller, which is probably so and is exactly what this case would reveal.

I leave the stretches whose edges are measured in single frames alone, including the 250 frames after the petrol skip, because their end is the moment being tested. The opening comment of the file says that time runs in frames of 0.01 s, which stops being the whole truth, so it has to mention the coarse frames. The comment on `PlaysOncePerScene` needs the same care, since it speaks of a second request at frame 700 and of the 200 frames that follow.

@@ -1,5 +1,6 @@
 // Cut-scenes: the start, mid-level and end sequences of the level controller, the skip and the
-// rewarded skip. Time runs in frames of 0.01 s; frame counts mark the exact moments.
+// rewarded skip. Time runs in frames of 0.01 s; frame counts mark the exact moments. Stretches that no
+// check looks into pass in coarse frames of 0.05 s, which cost a fifth of the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     int n = 0;
     for (const engine::LogLine& line : log.lines()) n += line.text == text;
     return n;
+}
+
+// A coarse frame covers the time of five ordinary ones. Stepping the world is what these tests spend
+// their time on, so a stretch that only has to go by is passed in coarse frames.
+constexpr int kFramesPerCoarse = 5;
+constexpr float kCoarseStep = kFramesPerCoarse * LevelWorld::kStep;
+
+// Passes the time of `frames` ordinary frames in coarse ones. A wait that ends on the way may end up
+// to one coarse frame late, so this is for stretches without an exact moment at their end; those keep
+// w.frames(). The count is in ordinary frames, so it adds up with the counts of w.frames().
+void passTime(LevelWorld& w, int frames) {
+    ASSERT_EQ(frames % kFramesPerCoarse, 0) << "not a whole number of coarse frames";
+    for (int i = 0; i < frames / kFramesPerCoarse; ++i) w.world.step(kCoarseStep);
 }
 
 // A level started, its fuel timer running, the objective dismissed at time 0 of the test. With the
@@ -40,6 +54,21 @@
         ui->StartTimer();
         dismissObjective();
     }
+
+    // Goes past the whole start cut-scene of a level started on foot, for tests whose subject comes
+    // after it. Coarse frames run until the on-foot controls are handed out; the limit only ends the
+    // loop when they never come. Half a second of ordinary frames follows, so the test goes on well
+    // clear of the sequence and from a frame of the usual length.
+    void passStartCutScene() {
+        constexpr int kLimit = 700;
+        for (int i = 0; i < kLimit && !log->contains("UIP_Top C"); ++i) world.step(kCoarseStep);
+        frames(50);
+        EXPECT_TRUE(log->contains("UIP_Top C")) << "the start cut-scene did not end";
+        EXPECT_FALSE(startCut->object().activeSelf());
+        EXPECT_FALSE(ui->SkipBtn->activeSelf());
+        EXPECT_FALSE(timer->StopTimer);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
 };
 
 // The log text that marks the vehicle hand-out at the end of a start sequence. lines() compares it
@@ -91,14 +120,34 @@
     EXPECT_TRUE(w.ui->isCurrentCarControls);
 }
 
-// The first run is over at frame 650, before the second request at 700. The 200 frames that follow
-// outlast the 1.5 s wait, so a second showing would be visible. The count of one also rules out
-// controls being handed out again at once, as happens on a level without a start cut-scene.
+// passTime and passStartCutScene rely on the sequence keeping its moments when the frames are long.
+// Each check before a moment stands one coarse frame ahead of it. The first one after stands one
+// coarse frame behind, the last one two, since the 1.5 s wait and the 5 s wait may each end one late.
+TEST(StartCutScene, KeepsItsMomentsInCoarseFrames) {
+    Started w;
+    passTime(w, 145);  // 1.45 s
+    EXPECT_FALSE(w.startCut->object().activeSelf());
+    passTime(w, 10);  // 1.55 s
+    EXPECT_TRUE(w.startCut->object().activeSelf());
+    EXPECT_TRUE(w.ui->SkipBtn->activeSelf());
+    passTime(w, 490);  // 6.45 s
+    EXPECT_TRUE(w.startCut->object().activeSelf());
+    EXPECT_EQ(lines(*w.log, "UIP_Top C"), 0);
+    passTime(w, 15);  // 6.6 s
+    EXPECT_FALSE(w.startCut->object().activeSelf());
+    EXPECT_FALSE(w.ui->SkipBtn->activeSelf());
+    EXPECT_EQ(lines(*w.log, "UIP_Top C"), 1);
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// The first run is over before the second request. The 2 s that follow outlast the 1.5 s wait, so a
+// second showing would be visible. The count of one also rules out controls being handed out again at
+// once, as happens on a level without a start cut-scene.
 TEST(StartCutScene, PlaysOncePerScene) {
     Started w;
-    w.frames(700);
+    w.passStartCutScene();
     w.controller().ShowStartCutCam();
-    w.frames(200);
+    passTime(w, 200);
     EXPECT_FALSE(w.startCut->object().activeSelf());
     EXPECT_EQ(lines(*w.log, "UIP_Top C"), 1);
 }
@@ -186,7 +235,7 @@
 TEST(Skip, WithoutAVehicleHandOutAPetrolSkipGivesTheCarBack) {
     Started w;
     GamePlayHandler& c = w.controller();
-    w.frames(700);  // the start cut-scene is over
+    w.passStartCutScene();
     // With this flag clear the skip has no vehicle controls to hand out, which leads it to the
     // petrol case. The car is first moved to x = 60, so finding it at x = 10 shows that it was
     // brought back.
@@ -264,7 +313,8 @@
     w.frames(1);  // 3.5 s: skip step 3
     EXPECT_TRUE(w.ui->IsLevelCompleted);
     EXPECT_FALSE(w.endCut->object().activeSelf());
-    w.frames(700);  // the end sequence asks again at 5.5 s
+    // The end sequence asks again at 5.5 s. Only the total counts, so the 7 s pass in coarse frames.
+    passTime(w, 700);
     EXPECT_EQ(count(hudtest::oneShotNames(*w.ui->SoundSource), "LevelCompleteClip"), 1);
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
@@ -274,7 +324,7 @@
 // touch the timer or the skip button meanwhile.
 TEST(MidLevelCutScene, PlaysTheIndexedTimelineWithTheTimerPaused) {
     Started w;
-    w.frames(700);
+    w.passStartCutScene();
     GamePlayHandler& c = w.controller();
     c.ShowMidLevelCutCam();
     EXPECT_TRUE(w.timer->StopTimer);
@@ -291,12 +341,14 @@
 }
 
 // The array holds one timeline, so 1 is the first index outside it and 2 lies further out. The
-// flag is set beforehand so that clearing it can be seen.
+// flag is set beforehand so that clearing it can be seen. A call that only clears the flag leaves
+// nothing behind, so both indices share one world; the trace names the one that failed.
 TEST(MidLevelCutScene, IndexAtOrPastTheArrayOnlyClearsTheSkipFlag) {
+    Started w;
+    w.passStartCutScene();
+    GamePlayHandler& c = w.controller();
     for (int index : {1, 2}) {
-        Started w;
-        w.frames(700);
-        GamePlayHandler& c = w.controller();
+        SCOPED_TRACE("index " + std::to_string(index));
         c.currentCutCamIndex = index;
         c.CheckSkipBtn = true;
         c.ShowMidLevelCutCam();
